Several cases for the "Name" page of a touch-panel button still pass when the rule they name is broken. The face change is described as measured, yet its measurement goes unchecked. Equal values could still send view updates, and no case sets a new colour. Centring through its toolbar command and most changes without a selection are untested. The five-hundred-family limit and the preference for a face's exact spelling are not told apart from looser rules. Sharpen these cases so that such a regression fails, without dropping existing checks or changing the program.

The clearest weakness is in the case that compares a new face with a new size. After SetFace("DejaVu Sans") the only expectation is that m_labelCentre.x is still 600, with the comment "measured, not moved". That expectation covers the second half of the comment only. A SetFace that stores the name and forgets to measure the label passes just as well, although measuring is half of what the case is about.

I can make the measurement observable by setting m_labelSize to {1, 1} before the face changes. With a face that is stored but not measured, the present lines still see 600 and pass. With the new lines, LabelSize() would return a width of 1 and EXPECT_GT(button->LabelSize().cx, 1) would fail. A correct SetFace measures "PLAY" in a real font, so both dimensions exceed 1. I also check that m_labelCentre.y stays 20 and that the name is stored.

I deliberately do not compare the measured size with exact pixel numbers, nor with the size in the earlier face. Font metrics depend on the machine, and a missing DejaVu Sans probably falls back to another font, possibly the same one as before. A one-pixel label is impossible for visible text, so "greater than 1" is the strongest statement that holds regardless of the installed fonts.

The same case ends with CenterLabel() called directly on the visual. The toolbar reaches centring through ID_PV20_CENTER_LABEL in the command table instead, so a command bound to the wrong operation would go unnoticed there. I put the centre back to {600, 20}, ask for the command's state, run it, and expect the x of the image's hot spot again. Resetting the centre matters, because centring a label that is already centred would prove nothing about the command.

Updates to the views are another gap in that case. The contract of PV20ButtonVisual is that the views hear flag 1 for every real change, so after a face, a size and a centring the recorder should hold three entries of HINT_CURRENT. The toolbar command then makes it four. Comparing the whole vector with three equal flags catches a missing update, a duplicate and a wrong flag in one expectation.

The opposite direction matters as well. In the case about unchanged values, setting the present colour and face is followed by checks of IsModified() and UndoCount(), but not of the views. An implementation that notifies the views before comparing the values would pass today and make the design view repaint for nothing. Expecting views.flags to be empty at that point closes this. Selecting the button should send no update of its own here, since the fixture records only what reaches the view and the bold case probably relies on the same fact.

At the end of that case, the reported state is compared with the button for the label and the size index. I add the face and the style, because the page fills its controls from the same state. I also expect exactly one HINT_CURRENT after the text change, which pairs with the empty recorder just before it.

A colour is so far only set to the value the button already has, so a SetColour that always returns false would satisfy that check. I add a separate case with RGB(200, 30, 60). It first asserts that the button has a different colour, so that the change is real. Then it expects the stored colour, the reported colour, the modified mark, one undo step and one update. Setting the same colour again must return false and leave both counts where they are. A separate case keeps its counts independent of the text change.

Without a selection, the present case tries ToggleStyle, SetText and SetSizeIndex, and asks the four commands for their state. CenterLabel, SetColour and SetFace are missing. I add them, with a colour that differs from the button's own, so that the answer false can only come from the missing selection. I also run each command, since being disabled in the toolbar does not stop OnCmdMsg from calling a handler. The button's style and label and the undo count must then be as they were.

The font limit has two plausible readings. The contract says that the list takes the suitable families of the first 500, so the limit counts families before the filter. The present input has 501 families that all qualify, and both readings give 500 names ending in "F499". If F0 loses its bold style, the correct result is 499 names from "F1" to "F499". A limit on the listed names would instead admit "F500" and return 500, so this input separates the two.

The face lookup has a similar ambiguity. Its stated order is the same name, then the same name in another case, then an entry that begins with the face. In the present list, "Arial" and "ARIAL" both give 1, and only one entry matches in full for either spelling, so a lookup that ignores case from the start passes. With {"ARIAL", "Arial"} and the face "Arial", such a lookup returns 0, while the right answer is 1. With {"Arial Black", "ARIAL"}, the answer must be 1 again, because a full match in another case goes before a beginning that matches exactly.

I considered adding out-of-range indexes for SetSizeIndex and a second CenterLabel() on a centred label. I leave the first out because the contract does not say plainly what the setter does with an index outside the list, and the second because it is a narrower question than the command binding. Everything I do add follows from the stated contract or from checks already in these cases, so production code needs no change. All present expectations stay in place.

@@ -113,6 +113,14 @@
     const std::vector<std::string> listed = UsableFontNames(many);
     ASSERT_EQ(listed.size(), 500u);
     EXPECT_EQ(listed.back(), "F499");
+
+    // The limit counts the families looked at, not the names listed: when F0 drops out for its
+    // missing style, F500 does not move up into its place.
+    many.front().bold = false;
+    const std::vector<std::string> withoutFirst = UsableFontNames(many);
+    ASSERT_EQ(withoutFirst.size(), 499u);
+    EXPECT_EQ(withoutFirst.front(), "F1");
+    EXPECT_EQ(withoutFirst.back(), "F499");
 }
 
 TEST(PV20VisualRules, AFaceFindsItsOwnEntryBeforeOneItBegins)
@@ -123,6 +131,10 @@
     const std::vector<std::string> list = {"Arial Black", "Arial", "Courier New"};
     EXPECT_EQ(FindFontEntry(list, "Arial"), 1);
     EXPECT_EQ(FindFontEntry(list, "ARIAL"), 1);
+    // The exact spelling goes before the same name in another case, and that one in turn before
+    // an entry that only begins with the face.
+    EXPECT_EQ(FindFontEntry({"ARIAL", "Arial"}, "Arial"), 1);
+    EXPECT_EQ(FindFontEntry({"Arial Black", "ARIAL"}, "Arial"), 1);
     EXPECT_EQ(FindFontEntry(list, "Courier"), 2);
     EXPECT_EQ(FindFontEntry({"Arial Black"}, "Arial"), 0);
     EXPECT_EQ(FindFontEntry(list, "Tahoma"), -1);
@@ -131,13 +143,25 @@
 
 TEST_F(PV20Visual, WithoutASelectedButtonNothingChangesAndTheToolbarIsOff)
 {
+    const int undo = doc->UndoCount();
+    const int style = button->m_nFontStyle;
     EXPECT_FALSE(visual.State().selected);
     EXPECT_FALSE(visual.ToggleStyle(FontStyleBold));
+    EXPECT_FALSE(visual.CenterLabel());
     EXPECT_FALSE(visual.SetText("X"));
+    // A colour the button does not have, so only the missing selection can refuse it.
+    EXPECT_FALSE(visual.SetColour(button->m_crTextColour ^ 0xFF));
     EXPECT_FALSE(visual.SetSizeIndex(6));
-    for (unsigned id : {ID_PV20_BOLD, ID_PV20_ITALIC, ID_PV20_UNDERLINE, ID_PV20_CENTER_LABEL})
+    EXPECT_FALSE(visual.SetFace("DejaVu Sans"));
+    for (unsigned id : {ID_PV20_BOLD, ID_PV20_ITALIC, ID_PV20_UNDERLINE, ID_PV20_CENTER_LABEL}) {
         EXPECT_FALSE(Ask(id).m_bEnabled) << id;
+        // The route runs a disabled command all the same; it must then do nothing.
+        commands.OnCmdMsg(id, nullptr);
+    }
+    EXPECT_EQ(button->m_nFontStyle, style);
+    EXPECT_EQ(button->m_strLabel, "PLAY");
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoCount(), undo);
     EXPECT_TRUE(views.flags.empty());
 }
 
@@ -182,9 +206,15 @@
     Select();
     const RECT image = button->GetImageRect();
     button->m_labelCentre = {600, 20};   // far right of the 100-pixel image, set unclamped
+    button->m_labelSize = {1, 1};        // no real label is this small: the face must measure again
 
     ASSERT_TRUE(visual.SetFace("DejaVu Sans"));
-    EXPECT_EQ(button->m_labelCentre.x, 600);   // measured, not moved
+    EXPECT_EQ(button->m_strFontName, "DejaVu Sans");
+    // Measured, but not moved.
+    EXPECT_GT(button->LabelSize().cx, 1);
+    EXPECT_GT(button->LabelSize().cy, 1);
+    EXPECT_EQ(button->m_labelCentre.x, 600);
+    EXPECT_EQ(button->m_labelCentre.y, 20);
 
     // Unlike the face, a new size also pulls the label back: from a centre at 600 its left edge
     // must come to lie at least 10 pixels inside the right edge of the image.
@@ -197,6 +227,15 @@
     // Centring puts it back on the image's hot spot.
     ASSERT_TRUE(visual.CenterLabel());
     EXPECT_EQ(button->m_labelCentre.x, g_panelGallery.FindImage(kDesigner)->m_ptHotSpot.x);
+    // One update each for the face, the size and the centring.
+    EXPECT_EQ(views.flags, std::vector<uint32_t>(3, HINT_CURRENT));
+
+    // The toolbar's command does the same to a label moved away again.
+    button->m_labelCentre = {600, 20};
+    EXPECT_TRUE(Ask(ID_PV20_CENTER_LABEL).m_bEnabled);
+    ASSERT_TRUE(commands.OnCmdMsg(ID_PV20_CENTER_LABEL, nullptr));
+    EXPECT_EQ(button->m_labelCentre.x, g_panelGallery.FindImage(kDesigner)->m_ptHotSpot.x);
+    EXPECT_EQ(views.flags.size(), 4u);
 }
 
 TEST_F(PV20Visual, AnUnchangedValueLeavesTheProjectUnmodified)
@@ -212,6 +251,8 @@
     EXPECT_FALSE(visual.SetFace(button->m_strFontName));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), undo);
+    // Nor do the views hear of a change that was none.
+    EXPECT_TRUE(views.flags.empty());
 
     ASSERT_TRUE(visual.SetText("STOP and a label longer than thirty"));
     // The label is cut to 30 characters, which ends it after the first letter of "thirty".
@@ -223,6 +264,29 @@
     // The state reports the label as stored, already cut, not the text that was passed in.
     EXPECT_EQ(s.label, button->m_strLabel);
     EXPECT_EQ(s.sizeIndex, SizeListIndex(button->m_nFontSize));
+    EXPECT_EQ(s.face, button->m_strFontName);
+    EXPECT_EQ(s.style, button->m_nFontStyle);
+    EXPECT_EQ(views.flags, std::vector<uint32_t>{HINT_CURRENT});
+}
+
+TEST_F(PV20Visual, ANewColourIsStoredOnceAndReported)
+{
+    Select();
+    const int undo = doc->UndoCount();
+    const COLORREF colour = RGB(200, 30, 60);
+    ASSERT_NE(button->m_crTextColour, colour);
+
+    ASSERT_TRUE(visual.SetColour(colour));
+    EXPECT_EQ(button->m_crTextColour, colour);
+    EXPECT_EQ(visual.State().colour, colour);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->UndoCount(), undo + 1);
+    EXPECT_EQ(views.flags, std::vector<uint32_t>{HINT_CURRENT});
+
+    // The same colour again is no change: no further undo step and no further update.
+    EXPECT_FALSE(visual.SetColour(colour));
+    EXPECT_EQ(doc->UndoCount(), undo + 1);
+    EXPECT_EQ(views.flags.size(), 1u);
 }
 
 TEST(PV20VisualRules, TheInstalledLiberationSansIsListedAsArial)
